A module's type table builds only when each row that names a parent class or base record of the same module comes after that parent's row. If the parent is in a later row, the lookup runs before the parent's type object exists and the row has nothing to derive from. Yet a comment in the build already says that a parent may be a later row. Let ZFBuildModuleTypes accept such tables, for classes and records alike, so that authors need not sort rows by inheritance. Tables that already put parents first must build in the same order as today.

ZFBuildModuleTypes walks the rows in table order and creates one type object per row. For a class, ZFFindParentClass first asks GetObject for the parent's name inside the module's container, then falls back to ZFFindClass. Both lookups can only find what exists at that moment. A parent in a later row has no type object yet, so the container lookup misses, and ZFFindClass probably misses too, since nothing has been registered under that name.

The file contradicts itself on this point. The comment above the NumberMemberVars loop says that a parent may be a later row, but the creation loop, which runs first, cannot cope with that. The comment on creation promises only that a member may refer to a type of a later row. That works because all type objects exist before any member is registered. Inheritance needs more than existence at the end: the parent has to be there when the child is created.

So the need is an ordering one, and I solve it as such. I compute a list of row numbers in which a row follows the row of its parent, and run the creation loop over that list. The records vector stays indexed by row number, so the later code can still go from a row to its type object without translation.

The alternative that the code suggests is to create all types without parents and attach the parents afterwards. I reject it because a class takes things from its parent at creation, the in-place constructor among them, and ZFCreateClassType receives the parent as an argument. Patching those afterwards would repeat work that belongs to the creation function. Another option is to create a missing parent recursively from inside the loop, but that mixes ordering with creation and needs its own protection against parents that form a loop.

Within the ordering there is still a choice: pull a late parent forward, or let the early child wait. I let the child wait. A class that holds a record by value probably needs that record sized first, so pulling a parent class forward could move it ahead of a record it contains. A waiting class causes no such trouble, because other types refer to classes by pointer. A record that waits for its base and is also held by value still needs its holder placed after that base, which is the ordinary rule that contents come before containers.

Take three rows: row 0 is the class Button with parent Widget, row 1 is the record Padding, and row 2 is the class Widget with no parent name. Today the loop starts with i equal to 0, looks for Widget in a container that does not hold it yet, and falls through to ZFFindClass. With the new order the parent rows are 2, -1 and -1. The first pass places rows 1 and 2, the second places row 0, and the types are created in the order 1, 2, 0. Button then finds Widget in the container.

Now take a table that is already sorted, with Widget in row 0 and Button in row 1. The parent rows are -1 and 0. Row 0 is placed at once, and row 1 follows in the same pass because its parent is already placed. The order is 0, 1, exactly what the counting loop gives today. This holds for any table whose parents come first, so the types enter the container in the same sequence as before. Only in a table that has a late parent does creation order differ from row order.

Two rows that name each other as parent can never be placed by this rule. When a pass places nothing, the next pass takes the remaining rows in row order. For A with parent B and B with parent A, the order is 0, 1, and A is looked up before B exists, just as now. I add no separate error for this, since the existing lookup decides the result. A row that names itself is not treated as its own parent row, so a name that resolves outside the module keeps its place in the order.

Matching a parent name to a row has its own details. I compare the names as text through std::u16string_view instead of building a ZUID for each, because the default ZUID mode adds names to the process-wide table, and I do not want the ordering step to change when names enter it. A parent given as a path matches no row name and counts as external. Class rows match only class rows and record rows only record rows. One result can differ: if a parent name matches a later row and also a class found elsewhere, the module's own class now wins, which agrees with the lookup asking the container first.

The second loop has to follow the same order. It registers members and then calls CalcSize, and the size of a derived type includes its parent's part. If Button were sized before Widget had its members, the computed size would probably be too small and fail the comparison with the compiled one. I run the NumberMemberVars loop in the same order, so that it always meets a parent first and does not depend on how the numbering treats a parent without numbers.

The template loop stays in row order on purpose. Templates are created with ZO_NO_TEMPLATE, so a child's template does not start from its parent's. The type table also promises that mSetDefaults runs when the templates of earlier rows exist, and a parents-first order could break that promise for a table with late parents. I say so in the comment, because the difference between the loops would otherwise look like an oversight.

A test should build a module whose derived class precedes its parent and expect a container, with the child's mParent pointing to the parent's class. The same case is worth having for a record and its base, and for a chain of three classes in reverse order, which takes three passes. A table in which a record sits between the child and the parent that holds it would pin down the choice to let the child wait. A pair of rows naming each other should still give null and, above all, return.

@@ -1,5 +1,6 @@
 #include "foundation/object/TypeTable.h"
 
+#include <string_view>
 #include <vector>
 
 #include "foundation/core/GlobalFunctions.h"
@@ -10,9 +11,61 @@
 {
   if (!inRow.mParentName)
     return ZOObject::sClass;
+  // A class of the same module goes first; the build makes it before the classes derived from it.
   if (ZOClass* local = DynamicCast<ZOClass>(GetObject(ZUID(inRow.mParentName, 1), inContainer)))
     return local;
   return ZFFindClass(inRow.mParentName);
+}
+
+// The row of the module that the given row names as its parent class or base record; -1 when it
+// names none, or a type outside the module. A class matches class rows only, a record record
+// rows only. The names are compared as text: the identifier table gains no name from it.
+static int32 ZFFindParentRow(const ZCModuleTypes& inModule, int32 inIndex)
+{
+  const ZCTypeRow& row = inModule.mRows[inIndex];
+  if (!row.mParentName)
+    return -1;
+  const std::u16string_view parentName(row.mParentName);
+  for (int32 i = 0; i < inModule.mCount; ++i)
+  {
+    const ZCTypeRow& candidate = inModule.mRows[i];
+    if (i != inIndex && candidate.IsClass() == row.IsClass() && parentName == candidate.mName)
+      return i;
+  }
+  return -1;
+}
+
+// The row numbers with each parent before the rows derived from it. A row whose parent is a later
+// row waits for it; the others keep row order, so a table with its parents first is not reordered.
+// Rows whose parents form a loop come last, in row order: their parent lookup decides.
+static std::vector<int32> ZFOrderParentsFirst(const ZCModuleTypes& inModule)
+{
+  const size_t count = static_cast<size_t>(inModule.mCount);
+  std::vector<int32> parentRows(count, -1);
+  for (int32 i = 0; i < inModule.mCount; ++i)
+    parentRows[static_cast<size_t>(i)] = ZFFindParentRow(inModule, i);
+
+  std::vector<int32> order;
+  order.reserve(count);
+  std::vector<bool> isPlaced(count, false);
+  bool isStuck = false;
+  while (order.size() < count)
+  {
+    const size_t placedBefore = order.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+      if (isPlaced[i])
+        continue;
+      const int32 parentRow = parentRows[i];
+      if (isStuck || parentRow < 0 || isPlaced[static_cast<size_t>(parentRow)])
+      {
+        isPlaced[i] = true;
+        order.push_back(static_cast<int32>(i));
+      }
+    }
+    isStuck = order.size() == placedBefore;
+  }
+  return order;
 }
 
 ZOContainer* ZFBuildModuleTypes(const ZCModuleTypes& inModule)
@@ -27,7 +80,9 @@
   // Every type object exists before any member is registered: a member may refer to a type of a
   // later row (an array of references to a class bound after its owner).
   std::vector<ZORecord*> records(static_cast<size_t>(inModule.mCount), nullptr);
-  for (int32 i = 0; i < inModule.mCount; ++i)
+  // A type is created from its parent, which may be a later row: parents go first.
+  const std::vector<int32> order = ZFOrderParentsFirst(inModule);
+  for (const int32 i : order)
   {
     const ZCTypeRow& row = inModule.mRows[i];
     ZORecord* record = nullptr;
@@ -68,7 +123,8 @@
     records[static_cast<size_t>(i)] = record;
     *row.mStaticType = record;
   }
-  for (int32 i = 0; i < inModule.mCount; ++i)
+  // Parents first here too: the size of a type includes its parent's part.
+  for (const int32 i : order)
   {
     const ZCTypeRow& row = inModule.mRows[i];
     ZORecord* record = records[static_cast<size_t>(i)];
@@ -87,14 +143,15 @@
       continue;
     }
   }
-  // Once every row has its members: a parent may be a later row.
-  for (ZORecord* record : records)
-  {
-    if (record)
+  // Once every row has its members, and again parents first.
+  for (const int32 i : order)
+  {
+    if (ZORecord* record = records[static_cast<size_t>(i)])
       record->NumberMemberVars();
   }
-  // Templates last: a template may hold objects of a type of a later row. An interface is never
-  // instantiated: no template.
+  // Templates last: a template may hold objects of a type of a later row. They go in row order,
+  // not parents first: none is made from its parent's template, and the defaults of a row may
+  // use the templates of earlier rows. An interface is never instantiated: no template.
   for (int32 i = 0; i < inModule.mCount; ++i)
   {
     const ZCTypeRow& row = inModule.mRows[i];
